When the friend-circle category list cannot be loaded, the screen shows a brief error message and then stays blank. The user has to leave the screen and open it again to retry. A successful reply with no categories also leaves a blank list, with no explanation.

Keep a text in the empty list area that says why there is nothing to choose, either the error message or that there are no categories, along with a hint to retry. Tapping it should load the categories again. It should be gone while a request runs and once categories arrive. The brief error message stays.

viewDidLoad builds the table and calls requestTypes once. If the reply's code is not 200, the success callback shows the server's msg through VQProgressHUD and returns. The failure callback does the same with the text from VQErrorInfo. Neither branch puts anything in the table or offers another call, so once the overlay goes away the screen is an empty list. The overlay removes such messages by itself after 3.5 s at most, so the reason for the blank screen is lost quickly.

The success branch has a quieter version of the same gap. When data is missing or is an empty array, dataArray_ becomes empty and reloadData runs, but nothing tells the user that the server simply has no categories. An empty answer then looks the same as a failed load whose message has faded. Both cases need a text that stays, and both can share one way to ask again.

I want that text outside the rows. An extra row for the message would change the row count, and row selection would have to tell a message from a category, although a tapped row is meant to hand a category to the opener. The table's backgroundView fits better: it leaves the data source alone and should not add to the content size as a footer view would. The base class also has an emptyDataView, but its type is only forward declared there, so I would have to check its interface first, and a Label already does what is needed.

The label is created once in viewDidLoad, hidden, and reused for every message. Creating a new one per failure looks simpler, but VQNetworking reports an unreachable network before POST returns. A retry could then replace the label while that label's own tap action is still running. Changing only its text and hidden state avoids this. The tap action holds the controller through a weak_ptr, because the controller owns the table, the table owns the label, and a strong capture would close a cycle.

requestTypes hides the label before it posts. A hidden view takes no touches, so a second tap cannot start a parallel request while the first is pending. With an immediate refusal the order still works: the label is hidden first, then the failure callback shows it again with the new reason. I enable user interaction on the label explicitly, since a label may well have it off by default and the tap would then be lost.

Take a reply with code 500 and msg "服务器繁忙". Today the overlay shows that text for about 1.1 s, and then the list is blank. With the change the overlay behaves the same, and the list area keeps "服务器繁忙" with "点击重试" on the line below. For code 200 with an empty data array, today's result is zero rows and no text; afterwards the area reads "暂无分类" above the same hint. If data holds three categories, the label stays hidden and the three rows appear as before.

A reply without a msg gives an empty reason. Joining it to the hint blindly would leave a blank first line, so in that case the label shows the hint alone. Server messages can be long, so the label needs an unlimited number of lines. Stale rows behind the text are not a concern: the label is the only added way to start a request, and it is visible only while dataArray_ is empty.

A test should pin down the label's text and visibility after a non-200 reply, after a transport error and after an empty data array. It should also run the tap and check that one new request to moments/momentstype goes out, that the label is hidden while that request is pending, and that a following reply with categories fills the rows and leaves the label hidden. An unreachable network deserves its own case, because there the failure arrives inside the tap itself. The overlay message should be checked alongside, as it must still appear for both kinds of failure.

@@ -12,6 +12,30 @@
 
 using Self = VQFriendCircleTypeListViewController;
 
+constexpr const char* kNoTypesText = "暂无分类";
+constexpr const char* kRetryHint = "点击重试";
+
+// The text behind the rows that says why there are none; hidden until showNotice, a tap runs the action.
+std::shared_ptr<ui::Label> makeNotice(const gfx::Rect& frame, std::function<void()> action) {
+  auto notice = std::make_shared<ui::Label>(frame);
+  notice->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+  notice->setTextAlignment(gfx::TextAlignment::Center);
+  notice->setTextColor(gfx::Color::rgb255(153, 153, 153));
+  notice->setNumberOfLines(0);
+  notice->setHidden(true);
+  notice->setUserInteractionEnabled(true);
+  notice->setTapAction(std::move(action));
+  return notice;
+}
+
+// Shows the reason, when there is one, above the hint to tap.
+void showNotice(ui::TableView& table, const std::string& reason) {
+  const std::string hint = kRetryHint;
+  auto notice = std::static_pointer_cast<ui::Label>(table.backgroundView());
+  notice->setText(reason.empty() ? hint : reason + "\n" + hint);
+  notice->setHidden(false);
+}
+
 }  // namespace
 
 void VQFriendCircleTypeListViewController::viewDidLoad() {
@@ -25,6 +49,10 @@
   auto me = sharedThis<Self>();
   tableView_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(me));
   tableView_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(me));
+  // Weak, since this screen owns the table and so the notice.
+  tableView_->setBackgroundView(makeNotice(tableView_->bounds(), [weak = std::weak_ptr<Self>(me)] {
+    if (auto self = weak.lock()) self->requestTypes();
+  }));
   view()->addSubview(tableView_);
   requestTypes();
 }
@@ -32,23 +60,30 @@
 void VQFriendCircleTypeListViewController::requestTypes() {
   base::Value parameters = base::Value::object();
   if (const auto& token = VQUserHelper::sharedInstance().token()) parameters["token"] = *token;
+  // Hidden, the notice takes no taps, so a retry cannot start twice.
+  tableView_->backgroundView()->setHidden(true);
   showActivityIndicatorViewInView();
   VQNetworking::sharedInstance().POST(
       "moments/momentstype", parameters,
       guarded<Self>([](Self& self, const VQNetworking::Task&, const base::Value& reply) {
         self.hideActivityIndicatorViewInView();
         if (base::intValue(reply, "code") != 200) {
-          VQProgressHUD::showErrorWithStatus(base::stringValue(reply, "msg"));
+          const std::string message = base::stringValue(reply, "msg");
+          VQProgressHUD::showErrorWithStatus(message);
+          showNotice(*self.tableView_, message);
           return;
         }
         const base::Value* data = base::member(reply, "data");
         self.dataArray_ = data ? base::modelsFromArray<VQChannelCompactGridModel>(*data)
                                : std::vector<VQChannelCompactGridModel>{};
         self.tableView_->reloadData();
+        if (self.dataArray_.empty()) showNotice(*self.tableView_, kNoTypesText);
       }),
       guarded<Self>([](Self& self, const VQNetworking::Task&, const base::Error& error) {
         self.hideActivityIndicatorViewInView();
-        VQProgressHUD::showErrorWithStatus(VQErrorInfo::errorInfoStatus(error));
+        const std::string message = VQErrorInfo::errorInfoStatus(error);
+        VQProgressHUD::showErrorWithStatus(message);
+        showNotice(*self.tableView_, message);
       }));
 }
 
